The compressor data sheet draws the application envelope and a cross for the operating point, but it never says whether the point is permitted. The user has to judge that by eye, which is hard close to a limit. When the marked point lies outside the envelope, the sheet should say so above the plot. Pointing at that message should give the lowest and highest envelope value on both axes, with their units. A point on the limit counts as permitted. An envelope of fewer than three points gets no verdict, and the message must go when another record is loaded.

SetCondition ends each arm of the cross with clBlue, a width of 3 and DrawCurve, and then calls Refit. Nothing there compares Te and Tc with the envelope. ShowEnvelope draws the outline in clRed and sets the axis titles, and it keeps no result that a later call could use. The sheet therefore holds both facts the user wants to relate, the limit and the point, and leaves the relation to the eye.

That is good enough when the cross is far from the outline. It is poor when the two nearly touch, because both lines are 3 wide and the axes are refitted after the cross is drawn. The comparison is a plain geometric question, so the sheet can answer it itself.

The answer should be a text, not another colour for the cross. A colour needs a legend, and the blue cross is what users know. LblNoEnvelope already sets the pattern: a centred label over the top of the plot, hidden until it applies. A second label in the same place fits, because the two messages exclude each other: one needs fewer than two points and the other at least three.

The difficulty is where to keep the outline between ShowEnvelope and SetCondition. The class declaration lives in the header, and I want this change to stay within the implementation. A static vector would work for one window, but it would outlive the dialog and be shared by any second instance. Reading the points back from the plot's curves would depend on more of the curve interface than this task justifies.

I therefore let the label carry the points. TOutsideLabel is a small QLabel subclass in the anonymous namespace with an Outline vector, and OutsideLabel finds it among the plot's direct children by object name. The static_cast is sound because the constructor creates the only child with that name. The label is created before the event filter is installed on Plot, so a resize that reaches PlaceNoEnvelope through that filter always finds it.

Units need care, because SetCondition receives display units. ShowEnvelope already has the x and y conversions, so I fill Outline with x(p) and y(p). The point and the outline are then compared in the units of the plot, for a gas-cooler pressure as well as for a temperature. No conversion is needed in SetCondition.

For the test itself I use the even-odd rule: count the sides that a horizontal ray from the point crosses, and an odd count means inside. It works for concave outlines, which a bounding box would get wrong. Take the outline (-30, 20), (10, 20), (10, 55), (-30, 55). For Te = -10 and Tc = 40, only the side at 10 lies to the right, so the count is one and the message stays hidden. For Te = -35 and Tc = 40, the sides at -30 and 10 both lie to the right, so the count is two and the message appears. Today both inputs just give a blue cross.

The limit itself is the delicate case. The plain even-odd rule accepts a point on some sides and rejects it on others, and a value that has passed through a unit conversion may miss a corner by a rounding error. I therefore measure the distance to each side first and accept the point when it is at most 0.001 display units. With the same outline, Te = 10 and Tc = 55.0005 counts as permitted, while Tc = 55.01 does not. The tolerance is far below what the plot can show, so it hides no real violation.

SegmentDistance has to cope with two equal neighbouring points, which happens when a record already repeats its first point at the end. The squared length is then zero, and dividing by it would give NaN. In that case the distance to the point itself is used. The crossing test needs no such guard, because it divides only when the two ends lie on different sides of the ray.

Not every outline supports a verdict. Two points make only a line, and nearly every condition would be called outside it, so SetCondition asks for at least three. It also gives no verdict when Te or Tc is not finite, because NaN fails every comparison and would otherwise be reported as outside. With no envelope at all, Outline stays empty and LblNoEnvelope remains the only message.

The message must not survive the record it belongs to. ShowEnvelope clears the curves for every record, so I clear Outline and hide the label at the same spot, ahead of the early return for records without an envelope. The pack definition window fills the sheet through SetCompPoly, so a new compressor starts without a verdict until the next SetCondition, just as it starts without a cross.

A bare "outside" makes the user look up the limits, so the tooltip gives the extremes on both axes. For the rectangle above, in °C, it reads "Te [°C]: -30 ... 10" and on a second line "Tc [°C]: 20 ... 55", with numbers from CompressorInfoNumber and thus the user's decimal separator. To reuse the axis captions I build xTitle and yTitle once and set the axes from them. The captions come out as before: "Tc [°C]" or "Pgc [bar]" without a unit system, and the unit strings with one. The sheet is a floating window and often not the active one, so I set WA_AlwaysShowToolTips on it.

PlaceNoEnvelope gives LblNoEnvelope its geometry and raises it, and the new label needs exactly the same treatment. Looping over both keeps them aligned after a resize. The method's name is now a little narrow, but it is declared in the header, so I leave it and add a comment. The new message goes through vbkTranslate; whether the translation tables need an entry still has to be checked, and an unknown text probably comes back in English.

A test should use a record with a known envelope, call SetCompPoly, and look up the label by its object name LblOutside. It should use isHidden, because a child of an unshown dialog is never visible. It should pin a point inside, a point outside, a corner point, and the label being hidden again after a second SetCompPoly. A two-point envelope with a distant condition should also leave it hidden. One tooltip comparison would cover the limits and captions.

@@ -5,6 +5,9 @@
  * cross included. The outline has curve type 1 and the cross type 2, so a new condition replaces
  * the cross and leaves the outline. The single window hangs on a static guarded pointer, is
  * created on demand and survives its OK button, which merely hides it.
+ *
+ * SetCondition also compares the condition with the envelope points that ShowEnvelope left in the
+ * label LblOutside, and shows that label when the condition lies outside them.
  */
 #include "DCompressorInfo.h"
 
@@ -24,10 +27,12 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointF>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -67,6 +72,72 @@
     if (!S.empty() && S.back() == '.')
         S.pop_back();
     return S;
+}
+
+// A condition this close to the outline, in display units, counts as on it: values that went
+// through a unit conversion carry rounding errors, and the limit itself is still permitted.
+constexpr double OutlineTolerance = 0.001;
+
+// The message over the plot for a condition outside the envelope. It keeps the envelope points in
+// display units, so SetCondition can compare its values with them directly.
+class TOutsideLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    std::vector<QPointF> Outline;
+};
+
+// The constructor of the dialog creates the only child of the plot with this name.
+TOutsideLabel& OutsideLabel(const QWidget& Plot)
+{
+    return *static_cast<TOutsideLabel*>(
+        Plot.findChild<QLabel*>(QStringLiteral("LblOutside"), Qt::FindDirectChildrenOnly));
+}
+
+double SegmentDistance(const QPointF& P, const QPointF& A, const QPointF& B)
+{
+    const QPointF along = B - A;
+    const QPointF off = P - A;
+    const double length2 = along.x() * along.x() + along.y() * along.y();
+    // Two equal neighbours have no direction; the distance is then the one to the point itself.
+    double t = 0;
+    if (length2 > 0)
+        t = std::clamp((off.x() * along.x() + off.y() * along.y()) / length2, 0.0, 1.0);
+    return std::hypot(off.x() - t * along.x(), off.y() - t * along.y());
+}
+
+// Even-odd rule: a ray from P towards larger x crosses the sides of the closed outline an odd
+// number of times when P is inside. That holds for concave outlines too.
+bool InsideOutline(const std::vector<QPointF>& Outline, const QPointF& P)
+{
+    bool inside = false;
+    for (std::size_t i = 0; i < Outline.size(); ++i) {
+        const QPointF& a = Outline[i];
+        const QPointF& b = Outline[(i + 1) % Outline.size()];
+        if (SegmentDistance(P, a, b) <= OutlineTolerance)
+            return true;
+        // The ends lie on different sides of the ray, so the division is safe.
+        if ((a.y() > P.y()) != (b.y() > P.y()) &&
+            P.x() < a.x() + (P.y() - a.y()) * (b.x() - a.x()) / (b.y() - a.y()))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// The lowest and highest value on each axis, one axis per line: "Te [\u00B0C]: -30 ... 10".
+// The outline must not be empty.
+std::string OutlineLimits(const std::vector<QPointF>& Outline, const std::string& XTitle, const std::string& YTitle)
+{
+    QPointF low = Outline.front();
+    QPointF high = low;
+    for (const QPointF& p : Outline) {
+        low = QPointF(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
+        high = QPointF(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
+    }
+    const auto range = [](double Low, double High) {
+        return ": " + CompressorInfoNumber(Low) + " ... " + CompressorInfoNumber(High);
+    };
+    return XTitle + range(low.x(), high.x()) + "\n" + YTitle + range(low.y(), high.y());
 }
 
 }  // namespace
@@ -150,8 +221,17 @@
     LblNoEnvelope->setObjectName(QStringLiteral("LblNoEnvelope"));
     LblNoEnvelope->setAlignment(Qt::AlignCenter);
     LblNoEnvelope->setVisible(false);
-    // The label is a child of the plot but in no layout, so eventFilter has to adjust its width
-    // whenever the plot is resized.
+    // In the same place: this message needs an envelope and the other one the lack of it, so they
+    // never show together.
+    auto* outside = new TOutsideLabel(vbkTranslate("operating point outside the application envelope"), Plot);
+    outside->setObjectName(QStringLiteral("LblOutside"));
+    outside->setAlignment(Qt::AlignCenter);
+    outside->setVisible(false);
+    // The envelope limits are in the tooltip of that message, and this window often floats beside
+    // the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    // The labels are children of the plot but in no layout, so eventFilter has to adjust their
+    // width whenever the plot is resized.
     Plot->installEventFilter(this);
     Splitter1->addWidget(SGValues);
     Splitter1->addWidget(Plot);
@@ -215,8 +295,12 @@
 
 void TCompressorInfoDlg::PlaceNoEnvelope()
 {
-    LblNoEnvelope->setGeometry(0, 6, Plot->width(), LblNoEnvelope->sizeHint().height());
-    LblNoEnvelope->raise();
+    // Both messages share the strip at the top of the plot.
+    QLabel* const outside = &OutsideLabel(*Plot);
+    for (QLabel* label : {LblNoEnvelope, outside}) {
+        label->setGeometry(0, 6, Plot->width(), label->sizeHint().height());
+        label->raise();
+    }
 }
 
 void TCompressorInfoDlg::OKBtnClick()
@@ -248,6 +332,10 @@
     // record shown before is not this one's.
     Plot->ClearCurves();
     LblNoEnvelope->setVisible(points.size() < 2);
+    // The cross went with the curves, so the verdict on it goes as well.
+    TOutsideLabel& outside = OutsideLabel(*Plot);
+    outside.Outline.clear();
+    outside.setVisible(false);
     PlaceNoEnvelope();
     if (points.size() < 2) {
         Plot->AutoUpdate();
@@ -274,13 +362,18 @@
     curve->SetColor(clRed);
     curve->SetWidth(3);
     Plot->DrawCurve(*curve);
+    std::string xTitle = "Te [\u00B0C]";
+    std::string yTitle = trans ? "Pgc [bar]" : "Tc [\u00B0C]";
     if (units) {
-        Plot->XAxis().Title().SetValue("Te [" + TemperatureUnitStr() + "]");
-        Plot->YAxis().Title().SetValue(trans ? "Pgc [" + PressureUnitStr() + "]" : "Tc [" + TemperatureUnitStr() + "]");
-    } else {
-        Plot->XAxis().Title().SetValue("Te [\u00B0C]");
-        Plot->YAxis().Title().SetValue(trans ? "Pgc [bar]" : "Tc [\u00B0C]");
-    }
+        xTitle = "Te [" + TemperatureUnitStr() + "]";
+        yTitle = trans ? "Pgc [" + PressureUnitStr() + "]" : "Tc [" + TemperatureUnitStr() + "]";
+    }
+    Plot->XAxis().Title().SetValue(xTitle);
+    Plot->YAxis().Title().SetValue(yTitle);
+    // The same display values as in the curve, for SetCondition to compare with.
+    for (const TvbkCompressorEnvelopeCoord& point : points)
+        outside.Outline.emplace_back(x(point), y(point));
+    outside.setToolTip(QString::fromStdString(OutlineLimits(outside.Outline, xTitle, yTitle)));
     Plot->XAxis().GridMajor().SetValue(true);
     Plot->YAxis().GridMajor().SetValue(true);
     Refit();
@@ -303,6 +396,11 @@
         arm->SetWidth(3);
         Plot->DrawCurve(*arm);
     }
+    // Fewer than three points enclose nothing, and a value that is not finite lies nowhere: neither
+    // gets a verdict.
+    TOutsideLabel& outside = OutsideLabel(*Plot);
+    const bool judged = outside.Outline.size() >= 3 && std::isfinite(Te) && std::isfinite(Tc);
+    outside.setVisible(judged && !InsideOutline(outside.Outline, QPointF(Te, Tc)));
     Refit();
 }
 
